When a Theora video cannot be opened, the reason in error() is often too vague to act on. "picture size out of range" and "frame rate out of range" omit the values, and "the Theora header is out of range" covers several different faults. "no frame could be decoded" gives no cause, and one text covers a file that ends in its headers or before its first frame. Please make these messages say what was wrong, with the offending numbers where there are any, so that whoever prepares the video can correct it. Which videos open must not change.

The texts in m_error are the part of this class that a person reads when a video does not appear. The IVideoLayer interface promises that error() says why open failed, and several of the present texts keep that promise only loosely. The code has the width, the height and the frame rate at hand when it refuses them, but the messages leave them out.

The header check is the clearest case. One condition tests fps_numerator, fps_denominator, pic_width, pic_height and pixel_fmt, and any of them leads to "the Theora header is out of range". A header with pic_width 0 and pic_height 480 gives exactly the same text as one with the reserved pixel format. With the new lines the first header gives "the Theora header is out of range: picture size 0x480", and the second ends in "reserved pixel format".

I put the distinction into a small function, headerFault, which returns the fault as text, or an empty string when the header is usable. The alternative is three consecutive if blocks in openStream, each with its own m_error and return, and that repeats the same exit three times. The function tests the same five fields in the same order, so the set of refused headers is unchanged. If two fields are bad, the message names the first one in that order, which is enough to start correcting the file.

The frame rate limit gets the same treatment. For 2000/1, fps is 2000, which is above 1000, and the present text is only "frame rate out of range". The new text is "frame rate out of range: 2000/1 is not within 0.01 to 1000 frames per second". I print the numerator and denominator as the header stores them and not the double, because std::to_string would pad the double with zeros and a rate such as 30000/1001 would lose its familiar form. The limits appear in the text as literals next to the comparison, so whoever changes one sees the other.

For the picture size, createPixels decides and only returns true or false. ISurface describes failure as an unknown format or an impossible size, and the format passed here is always FORMAT_ARGB, so the size is the sensible thing to report. I do not state a limit, because the limit belongs to the surface and this class does not know it. A refused picture of 70000 by 16 therefore reads "picture size out of range: 70000x16".

The failure after waitForWorker has two causes that call for different remedies. Either m_decoded is still -1, which means that no packet was accepted as a frame, or m_decoded has advanced although m_newFrame is false. The second state probably arises when the stream begins with a frame that is not a keyframe, since the worker counts such a frame without decoding it. I word that text as the first frame needing a keyframe before it, and not as the file having no keyframe, because a keyframe may well come later or an earlier one may have been refused.

m_decoded is shared with the worker, so it has to be read while the lock is held. The present code unlocks first and then sets m_error. I move the assignment above lock.unlock(), and close() still runs after the unlock, which matters because it presumably takes the same mutex.

When readChunk fails in readHeaders after a stream has been adopted, the message joins two situations with "or". m_setup separates them: libtheora fills it from the setup header, which is the last of the three. If it is still null, the file ends inside the headers, and otherwise it ends before the first frame. A file cut off after its comment header now gives "the file ends inside the Theora headers", and one that holds all three headers and nothing more gives "the file ends before the first frame". "no Theora stream" stays as it is for a file without an adopted stream.

I keep the old wording at the start of the other four messages and add the detail after a colon, so code or a log search that looks for the familiar beginning still finds it. Only the end-of-file text loses its old form, since half of it was wrong in each case. Whether a test compares any of these texts in full still has to be checked. The return values, the calls to close() and the conditions stay the same.

A test should pin down the exact text for a rate above 1000, for an empty picture, for a stream whose first frame is not a keyframe, and for files cut off on either side of the setup header. libtheora itself probably refuses a zero frame rate or the reserved pixel format while it parses the headers, so those two branches may be hard to reach from a file. I keep them because the existing check covers them too.

@@ -61,6 +61,25 @@
   return tables;
 }
 
+// The picture size for a message. Example: "640x480".
+std::string sizeText(const th_info& info) {
+  return std::to_string(info.pic_width) + "x" + std::to_string(info.pic_height);
+}
+
+// The frame rate for a message, as the header stores it. Example: "30000/1001".
+std::string rateText(const th_info& info) {
+  return std::to_string(info.fps_numerator) + "/" + std::to_string(info.fps_denominator);
+}
+
+// Names the first header field that cannot be used, with its value; empty when the header is
+// usable. Example: a width of 0 and a height of 480 give "picture size 0x480".
+std::string headerFault(const th_info& info) {
+  if (info.fps_numerator == 0 || info.fps_denominator == 0) return "frame rate " + rateText(info);
+  if (info.pic_width == 0 || info.pic_height == 0) return "picture size " + sizeText(info);
+  if (info.pixel_fmt == TH_PF_RSVD) return "reserved pixel format";
+  return std::string();
+}
+
 }  // namespace
 
 // Each init here is matched by a clear in the destructor.
@@ -94,7 +113,7 @@
   // started.
   if (m_surface->createPixels(static_cast<int>(m_info.pic_width), static_cast<int>(m_info.pic_height),
                               ISurface::FORMAT_ARGB, 0)) {
-    m_error = "picture size out of range";
+    m_error = "picture size out of range: " + sizeText(m_info);
     close();
     return true;
   }
@@ -106,8 +125,13 @@
   // decoded frame 0 or has run out of packets.
   waitForWorker(lock);
   if (!m_newFrame) {
+    // A frame that is not a keyframe is counted in m_decoded but not decoded when no keyframe came
+    // before it; a refused packet is not counted. m_decoded is read before the lock is released.
+    if (m_decoded >= 0)
+      m_error = "no frame could be decoded: the first one needs a keyframe before it";
+    else
+      m_error = "no frame could be decoded: the decoder refused every frame packet";
     lock.unlock();
-    m_error = "no frame could be decoded";
     close();
     return true;
   }
@@ -129,15 +153,18 @@
   if (!readHeaders()) return false;
   // A zero frame rate, an empty picture or the reserved pixel format is refused before any
   // division or allocation uses it.
-  if (m_info.fps_numerator == 0 || m_info.fps_denominator == 0 || m_info.pic_width == 0 ||
-      m_info.pic_height == 0 || m_info.pixel_fmt == TH_PF_RSVD) {
-    m_error = "the Theora header is out of range";
+  const std::string fault = headerFault(m_info);
+  if (!fault.empty()) {
+    m_error = "the Theora header is out of range: " + fault;
     return false;
   }
   // Example: 30000/1001 gives 29.97 fps, so m_duration is about 33.37 ms and m_fpsCeiling is 30.
   const double fps = static_cast<double>(m_info.fps_numerator) / m_info.fps_denominator;
   if (fps < 0.01 || fps > 1000) {
-    m_error = "frame rate out of range";
+    // Example: 2000/1 gives "frame rate out of range: 2000/1 is not within 0.01 to 1000 frames
+    // per second".
+    m_error = "frame rate out of range: " + rateText(m_info) +
+              " is not within 0.01 to 1000 frames per second";
     return false;
   }
   m_duration = 1000.0 / fps;
@@ -198,8 +225,14 @@
   for (;;) {
     if (ogg_sync_pageout(&m_sync, &page) != 1) {
       if (!readChunk(kHeaderChunk)) {
-        m_error = m_streamReady ? "the file ends inside the Theora headers or before the first frame"
-                                : "no Theora stream";
+        // th_decode_headerin fills m_setup from the setup header, the last of the three, so a null
+        // m_setup means that the headers are incomplete.
+        if (!m_streamReady)
+          m_error = "no Theora stream";
+        else if (!m_setup)
+          m_error = "the file ends inside the Theora headers";
+        else
+          m_error = "the file ends before the first frame";
         return false;
       }
       continue;
